When the start-up sequence ends in the failed phase, the error text holds just the message of whatever was thrown. The sequence covers device values, version values, the stored user and the book, so a general message in the debug line does not tell which of these went wrong. Once the store check has passed, the error text of a failed start-up should begin with the name of the step that was running, followed by the message as it reads today. A failed store check should keep its present text, and the phases themselves should not change.

The coroutine `run` handles the whole start-up in one outer try block. Its `catch (...)` turns the current exception into a string with `failureText` and passes that string to `finish` together with `ConfigInfoStatus::Phase::failed`. The header describes the `error` field as what failed, for the debug line. In practice the field says what the exception said, and the handler has no record of how far the sequence had got. That is the gap to close.

Several different things can end up in that handler. The two awaits on `device` and `version` sit next to each other and either can rethrow. The stored user is read after them, then `loginSuccess` and the book request follow. The inner try keeps a `MoException` from failing the start-up, as its comment says, so what reaches the outer handler from the user and book part is some other exception. Such an exception probably comes from storing the reply or from a subscriber, and its message is unlikely to mention the user or the book.

Take a version task that throws a `std::runtime_error` with the text "no resource". Today `error` becomes "no resource", exactly as it would if the device task had thrown it. With the step recorded, it becomes "version values: no resource". In the same way, a `std::runtime_error` saying "disk full" that is thrown while the fetched book is handed over gives "disk full" today and "book refresh: disk full" afterwards. The original message stays whole at the end, so anything that searches for it still finds it.

I keep the position in a local variable of the coroutine, a small scoped enum declared before the outer try, so that the handler can read it. A local variable of a coroutine lives in its frame and therefore survives each suspension. A member of the notifier would be worse for two reasons: it would need a change to the class declaration, and after an await it could be touched only once the liveness token had been checked. Wrapping every step in its own try block would also work, but it would repeat the failure handling and break up a sequence that now reads from top to bottom.

The placement of the assignments matters for the two parallel tasks. Both are created before either is awaited, so setting the step at creation would leave it at the version step while the device result is still pending. A QCoro task hands over its exception at its own `co_await`, so I set the step immediately before each await. If both tasks fail, the device await comes first and the text names the device values, which is also the exception that is reported today.

The user step begins before `MoStorage::userinfo()` is called, because reading the stored user belongs to that refresh and can itself throw. The book step begins after `loginSuccess`, so a failure while the user is being accepted still counts as the user's. Publishing the done phase needs its own step as well. A subscriber that throws inside `finish` lands in the same outer handler, and without a separate step it would be blamed on the book, or on the user when none is stored. I call that step "start-up result".

The store check is the deliberate exception. It runs inside the try so that a closed store ends as the failed phase with a text, and that text already says what is wrong. A prefix would add nothing there, and a test may well compare the text as a whole, so the helper returns the reason unchanged for that step. The liveness checks stay where they are. If the notifier is gone when an exception arrives, the composed text is dropped, just as the plain one is now.

A test should pin down that a start-up with a closed store still gives its present text with no prefix. A second case can subscribe to `configInfo` with a callback that throws when the phase becomes done, and expect an error beginning with "start-up result: " and ending with the thrown message. Failures of the device and version tasks are harder to provoke, since both come from free functions, so those two names probably have to be checked by reading.

@@ -107,6 +107,39 @@
 
 // ---- start-up configuration ------------------------------------------------------------------
 
+namespace {
+
+// The part of the start-up sequence that is running, kept so that a failure can say where it arose.
+enum class StartupStep { store, device, version, user, book, publish };
+
+// The text of a failed start-up: the name of the step, then what went wrong. The store check
+// already names its own trouble, so its text stays as it is.
+QString startupFailureText(StartupStep step, const QString &reason) {
+    QString name;
+    switch (step) {
+    case StartupStep::store:
+        return reason;
+    case StartupStep::device:
+        name = QStringLiteral("device values");
+        break;
+    case StartupStep::version:
+        name = QStringLiteral("version values");
+        break;
+    case StartupStep::user:
+        name = QStringLiteral("user refresh");
+        break;
+    case StartupStep::book:
+        name = QStringLiteral("book refresh");
+        break;
+    case StartupStep::publish:
+        name = QStringLiteral("start-up result");
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+}  // namespace
+
 ConfigInfoNotifier::ConfigInfoNotifier() {
     // The container attaches the notifier after construction; start on the next turn.
     QTimer::singleShot(0, [this, alive = livenessToken()] {
@@ -125,6 +158,8 @@
 // frame and outlast each suspension. After an await, `self` may dangle until `alive` has been
 // checked.
 QCoro::Task<> ConfigInfoNotifier::run(ConfigInfoNotifier *self, LivenessToken alive) {
+    // Outside the try, so the outer handler can still read it.
+    StartupStep step = StartupStep::store;
     try {
         // Thrown inside the try, so a closed store ends as the failed phase with a text rather
         // than escaping from the coroutine.
@@ -134,10 +169,14 @@
         // can overlap instead of running one after the other.
         auto device = Device::initDeviceInfo();
         auto version = VersionUtils::initVersionInfo();
+        // A task hands over its exception at its own await, so the step is set just before each.
+        step = StartupStep::device;
         co_await std::move(device);
+        step = StartupStep::version;
         co_await std::move(version);
         if (!alive.isAlive())
             co_return;
+        step = StartupStep::user;
         // With no stored user there is nothing to refresh, and the sequence goes on to done.
         if (MoStorage::userinfo()) {
             // This inner try keeps a MoException from failing the start-up. If the user request
@@ -151,6 +190,7 @@
                 StateContainer *container = self->container();
                 if (container)
                     container->notifier(UserProviders::userInfo).loginSuccess(user);
+                step = StartupStep::book;
                 auto fetchBook = BookInfoState::requestBookInfo();
                 const BookInfo book = co_await std::move(fetchBook);
                 if (!alive.isAlive())
@@ -166,10 +206,13 @@
             }
         }
         // Checked again because the path through the inner handler arrives here without a check.
-        if (alive.isAlive())
+        if (alive.isAlive()) {
+            // A subscriber that throws here reaches the outer handler too.
+            step = StartupStep::publish;
             self->finish(ConfigInfoStatus::Phase::done);
+        }
     } catch (...) {
-        const QString error = failureText(std::current_exception());
+        const QString error = startupFailureText(step, failureText(std::current_exception()));
         if (alive.isAlive())
             self->finish(ConfigInfoStatus::Phase::failed, error);
     }
